The common (menu) database can be named only once in the suite ini. When that one cannot be opened, for instance because its share is down, `ApriDbMenu` answers -1 and the print dialogs lose their e-mail texts, even if a usable copy exists elsewhere.

Let section "Menu" also name a reserve with `NomeDB2`, `DriveDB2` and `Connect2`, read by the same rules as the present keys. It should be opened when the usual database fails, with that failure still told, and the answer is then 0. An ini without `NomeDB2` must behave as it does today.

`ApriDbMenu` reads one set of keys from section "Menu": `NomeDB`, `DriveDB` when the name is relative, and `Connect`. It puts the results in `gsNomeDbMenu` and `gsConnectDbMenu`, shows the splash window, and logs in through `AziendaUtil::ApriDbLogin`. From there a single `ok` flag decides everything. Once it is false, the function closes the splash and returns -1, because there is no second place to look.

That matters because the common database is typically on a shared drive, while its consumer is local. The print code calls `ApriDbMenu` when `gsConnMenu` is empty and then reads the "PdfEmail" memos. If the share is unreachable, those texts are gone for that dialog, although a copy on the local disk would serve just as well for reading them. The ini simply has no way to say that such a copy exists.

I want the reserve to be described exactly like the usual database, so I reuse the three key names with the ending "2". An administrator who knows `NomeDB`, `DriveDB` and `Connect` then has nothing new to learn. The alternative of putting several names in `NomeDB`, separated by a semicolon, is tempting but wrong here. A server database may be named by a text beginning with "ODBC;", so the separator would cut a legitimate name in two. It would also leave no clean place for a separate drive and connect text.

The reading code therefore becomes a function, `ScegliDb`, that takes the ending of the keys. It keeps the present rule for names: one with a colon in second position, or beginning with two backslashes or a slash, stands as it is, and any other name gets the drive put before it. The drive is the one with the same ending, so a relative `NomeDB2` goes with `DriveDB2` and not with `DriveDB`. Borrowing `DriveDB` would often point the reserve at the very share that has just failed.

`ScegliDb` answers false when the ini gives "0" for the name, which is the test the present code already applies to `NomeDB`. It returns before touching either global, so asking for a reserve that is not configured changes nothing. The message `IniMenuNonTrovato` stays in `ApriDbMenu` and is tied to the usual database alone, since a missing reserve is the normal case and deserves no message.

The login and the steps after it become `ApriScelto`, which works on whatever `ScegliDb` has put in the globals. I prefer this to a loop around the existing body. The splash step would have to be kept out of such a loop, and the early exits would be harder to follow. With two small functions, `ApriDbMenu` reads as the policy itself: choose the usual one, show the splash, open, and otherwise choose the reserve and open that.

The splash gets its own function, `MostraSplash`, and runs once. A failure there says nothing about the database, so it still ends in -1 without trying the reserve. The window stays up across both attempts and is closed once at the end, whichever attempt succeeds.

The failure of the usual database is still told. The existing comment says that the login tells its own failure, so I could not silence it from here in any case, and I would not want to. Someone working on the reserve should know that the usual database did not open, because the texts in a copy may be older. `Passo` also keeps its offer to repair an unreadable file. The reserve comes into play only after the step has been given up, and the repair then concerns the reserve's own file, provided that `Passo` takes the name from `gsNomeDbMenu`, as it probably does.

One failure must not lead to the reserve: a `goDbAzienda` that is not set. Both databases are opened through that manager, so a second attempt would raise `ErrOggettoNonImpostato` again and show the same message twice. I test `g.goDbAzienda` before reading the reserve's keys, which leaves that case with its single message and -1.

A partly successful first attempt needs a look as well. The login may succeed and a later step fail. The present code clears `gsConnMenu` at that point, and probably closes the connection just before. That cleanup moves along inside `ApriScelto`, so the reserve starts with no key of the failed database left behind. When the reserve opens, `gsConnMenu` holds its key, and since the print code opens only on an empty key, the reserve should stay in use for the rest of the session.

The globals after the call deserve a decision. When the reserve opens, `gsNomeDbMenu` and `gsConnectDbMenu` describe the reserve, because they must match the connection in use. When both fail, I call `ScegliDb` once more with the usual ending, so that the two globals name the usual database, just as they do today after a failure. Leaving the reserve's name there would mislead any code that shows or reuses it.

As a first example, take `NomeDB` as `menu.db`, `DriveDB` as `/mnt/comune/` and `NomeDB2` as `/var/copie/menu.db`, with the share not mounted. Under the present lines the name becomes `/mnt/comune/menu.db`, the opening fails, and the answer is -1, with `NomeDB2` ignored. Under the new lines the same failure is told first. Then `/var/copie/menu.db` is taken as it stands because it begins with a slash, and if it opens the answer is 0 and `gsNomeDbMenu` holds that path.

As a second example, take `NomeDB2` as `menu2.db` and `DriveDB2` as `D:\copie\`. The second character of the name is "e", so the name is relative and becomes `D:\copie\menu2.db`. Without `NomeDB2`, `ScegliDb` answers false for the reserve, and the result is -1 with the same messages as now.

The existing tests expect 0 for a good common database and -1 for a failed opening, and both still hold when the ini names no reserve. New tests should pin down four things: a missing usual file with a good reserve gives 0, and the "PdfEmail" memos are read from the reserve; both failing gives -1, with `gsNomeDbMenu` naming the usual database and `gsConnMenu` empty; a good usual database is used even when a reserve is configured; and a relative `NomeDB2` is joined to `DriveDB2`. It still has to be checked whether other code writes through `gsConnMenu`, because such writes would go to the reserve while it is in use.

@@ -1,6 +1,9 @@
 // The suite's common (menu) database, opened on first need as a second
 // connection of the company database manager, and its memo records (table
 // Appoggio): the code behind ZelOpenDbMenu.h, where its purpose is told.
+// Section "Menu" of the suite ini names it (NomeDB, DriveDB, Connect) and
+// may name a reserve beside it (NomeDB2, DriveDB2, Connect2), opened when
+// the usual one cannot be.
 #include "common/ZelOpenDbMenu.h"
 
 #include <functional>
@@ -39,7 +42,7 @@
 }
 
 // Runs one step of the opening; an unreadable file may be repaired and the
-// step run again. False when the opening must stop (already told).
+// step run again. False when the step is given up (already told).
 bool Passo(const std::function<void()>& passo) {
   const Globali& g = G();
   while (true) {
@@ -61,40 +64,52 @@
   }
 }
 
-}  // namespace
+// What the ini keys of a common database end with: the usual one's and the
+// reserve's.
+constexpr char kUsuale[] = "";
+constexpr char kRiserva[] = "2";
 
-vb::Variant ApriDbMenu() {
+// Takes from the ini the common database whose keys end with `suffisso`, as
+// the one to open next. False, with nothing changed, when the ini does not
+// name it.
+bool ScegliDb(const std::string& suffisso) {
   Globali& g = G();
   std::string nome;
-  if (Ini("Menu", "NomeDB", nome) == "0") {
-    vb::MsgBox(messaggi::Testo(MsgComuni::IniMenuNonTrovato, {g.gsFileIni}),
-               vb::vbCritical);
-    return -1;
-  }
+  if (Ini("Menu", "NomeDB" + suffisso, nome) == "0") return false;
   // A drive, a network share or a path of this system stands as it is;
-  // anything else is relative to DriveDB.
+  // anything else is relative to the DriveDB with the same ending.
   if (vb::Mid(nome, 2, 1) != ":" && vb::Left(nome, 2) != "\\\\" && vb::Left(nome, 1) != "/") {
     std::string drive;
-    Ini("Menu", "DriveDB", drive);
+    Ini("Menu", "DriveDB" + suffisso, drive);
     nome = drive + nome;
   }
   g.gsNomeDbMenu = nome;
   std::string connect;
-  Ini("Menu", "Connect", connect);
+  Ini("Menu", "Connect" + suffisso, connect);
   g.gsConnectDbMenu = connect;
+  return true;
+}
 
-  bool ok = Passo([] {
+// The splash window, under the title of the common database.
+bool MostraSplash() {
+  return Passo([] {
     frmConn& f = FrmConn();
     f.Load();
     f.Show();
     f.SetCaption(messaggi::Testo(MsgComuni::TitoloConnComune));
     ui::DoEvents();
   });
+}
+
+// Opens the common database ScegliDb took last. False when it does not open
+// (already told): gsConnMenu then holds no key of it.
+bool ApriScelto() {
+  Globali& g = G();
   std::string chiave;
-  ok = ok && Passo([&] {
-         if (!g.goDbAzienda) vb::Solleva(vb::ErrOggettoNonImpostato, messaggi::Testo(MsgComuni::OggettoNonImpostato, {"goDbAzienda"}));
-         chiave = AziendaUtil::ApriDbLogin(*g.goDbAzienda, g.gsNomeDbMenu, g.gsAccMenuPwd, g.gsConnectDbMenu).ToString();
-       });
+  bool ok = Passo([&] {
+    if (!g.goDbAzienda) vb::Solleva(vb::ErrOggettoNonImpostato, messaggi::Testo(MsgComuni::OggettoNonImpostato, {"goDbAzienda"}));
+    chiave = AziendaUtil::ApriDbLogin(*g.goDbAzienda, g.gsNomeDbMenu, g.gsAccMenuPwd, g.gsConnectDbMenu).ToString();
+  });
   // The login has told its own failure; a key that is no key is one.
   if (ok && (FC().Vuoto(vb::Variant(chiave)) || vb::UgualeTesto(vb::Left(chiave, 4), "Err:"))) ok = false;
   if (ok) {
@@ -110,6 +125,29 @@
     if (!ok) {
       membri::Ignora([&] { g.goDbAzienda->ChiudiDatabase(g.gsConnMenu); });
       g.gsConnMenu.clear();
+    }
+  }
+  return ok;
+}
+
+}  // namespace
+
+vb::Variant ApriDbMenu() {
+  const Globali& g = G();
+  if (!ScegliDb(kUsuale)) {
+    vb::MsgBox(messaggi::Testo(MsgComuni::IniMenuNonTrovato, {g.gsFileIni}),
+               vb::vbCritical);
+    return -1;
+  }
+  bool ok = MostraSplash();
+  if (ok) {
+    ok = ApriScelto();
+    // The reserve stands in for a usual database that does not open; without
+    // the company database manager neither can, and one message is enough.
+    if (!ok && g.goDbAzienda && ScegliDb(kRiserva)) {
+      ok = ApriScelto();
+      // Neither opens: the globals name the usual one, as without a reserve.
+      if (!ok) ScegliDb(kUsuale);
     }
   }
   ChiudiSplash();
